Running the Install step over an earlier installation can destroy files it does not replace. The earlier file is deleted first. If its payload file is absent, or the copy then fails, nothing is left at that name. This also hurts a repeated step: payload files are deleted once copied, so a second run removes what the first one installed.

An earlier file should stay in place, intact, until its replacement is completely written, and should stay when there is no payload file for it. Files left behind by an interrupted replacement should be cleaned up by the next run. First-time copies and read-only files should behave as they do today.

InstallOneFile does its work in an order that is only safe when everything goes well. It calls lstat on the installed name, returns kReadOnly for a read-only regular file, and unlinks anything else that is not a directory. Only after that does it look for the payload file, and only after that does it copy. By the time it can return kMissing or kFailed, the earlier file is already gone.

The kMissing case is the worse of the two, because the function itself creates it. After a successful copy it unlinks the payload file. The header promises that a failed step can be run again with the same payload, since payload files are deleted only after their copy succeeded. That promise holds for the files that failed, but not for the ones that succeeded.

Take two files, Help and Splash, where Help copies well and Splash fails. After the first run Help is in the installation folder and its payload file is gone, while the payload file of Splash is still there. On the second run the present lines find Help installed and writable, unlink it, find no payload file and return kMissing. Splash may now succeed, but Help no longer exists anywhere. With the new order, the second run finds no payload file for Help and returns kMissing without having touched the installed file.

The second example is an upgrade where the copy itself fails. Suppose an older Help is installed, a new payload file exists, and the disk fills up half way. CopyToNewFile removes its partial target, so today the result is kFailed with no Help at all. With the new lines the partial file has a different name, the result is still kFailed with the copy's error text, and the older Help is still usable.

Moving the payload check above the unlink would fix the first example but not the second. For the second I need the new file to be complete before the old one goes. So I copy to a staged name beside the installed file and rename it over the installed name. Within one folder, rename swaps the name atomically. It also replaces a symbolic link rather than its target, which is what the present comment on unlink cares about.

HeldFolder::ReplaceFile already does a write-and-rename, and WriteTextFile uses it for the entries. It takes the whole content as bytes and an explicit mode, though, so I would have to read each payload file into memory and work out its permission bits here. CopyToNewFile already handles both the permission bits and links, so I keep it and add only the rename.

I considered staging the entire payload and swapping everything at the end, so that an installation is either all old or all new. That would change what a partly failed step yields: the step reports installed and failed files separately, and a caller may well rely on the good files being in place. Replacing file by file keeps that contract.

Staging is needed only when there is something to replace. When the installed name is free, CopyToNewFile goes straight to it as before. When a directory has that name, I also call CopyToNewFile directly: it refuses a name that exists, so the outcome stays kFailed with the same error text, and the directory is not touched. The read-only check still comes first, which matters more now, because rename would replace a read-only file without complaint.

Before the rename I call fsync on the staged file. The payload file is unlinked right after the replacement, so without it a power loss could leave a name that points to unwritten data while both the old file and the payload file are gone. FlushToDisk returns 0 or an errno value, the same convention ReplaceFile uses. It accepts EINVAL, which is what fsync returns for a file that does not support synchronization. Any other failure leaves the earlier file alone, removes the staged one and reports the strerror text. The cost is one fsync per replaced file, and a first installation does not pay it.

A process killed between the copy and the rename leaves a staged file behind. CopyToNewFile needs a free target name, so that leftover would make every later replacement of the same file fail. RemoveStagedLeftovers therefore unlinks the staged name of each file in InstalledFileList. I call it before EnoughSpace, because leftovers take up space that the check is about to measure. It runs even when the step then stops with kDiskFull, which is harmless because the staged names belong to the installer alone.

Keeping the old file during the copy means that both versions exist for a moment, so the peak disk use rises by the size of the one file being replaced. The free-space check asks for kRequiredFreeKilobytes, which is 5020 and is meant to cover the whole suite, so one extra file at a time should fit. If the free space cannot be measured and the disk really is full, the copy fails and the earlier file survives.

Callers keep the same outcomes and result lists. The visible difference is on disk: a name reported as missing may now still have its earlier file in the installation folder, where before it was always removed unless it was a directory. The header describes missing as having no payload file and not being installed, which still holds for this run. It still has to be checked that no test relies on the removal; I think that unlikely, given the promise that the step can be repeated.

Tests should pin down a few cases. A writable earlier file without a payload file keeps its content and is reported as missing. A payload entry that is a symbolic link makes the copy fail over an earlier file, which must keep its content and leave no staged file beside it. A planted staged leftover must not stop a replacement, and it must be gone afterwards. A successful replacement must have the new content and no payload file left. Finally, running the step twice after a partial failure must leave the files of both runs installed.

@@ -1,8 +1,12 @@
 #include "setup/install_procedure.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +24,10 @@
 
 constexpr char kLinkError[] = "Error writting link";
 constexpr char kDiskFull[] = "Disk Full!";
+
+// A file that replaces an earlier one is first written whole beside it,
+// under the final name with this suffix.
+constexpr char kStagedSuffix[] = ".install-staged";
 
 // A desktop entry on the desktop itself is started only when it may be
 // executed; menu entries need only be readable.
@@ -60,24 +68,62 @@
   return S_ISREG(info.st_mode) && (info.st_mode & 0222) == 0;
 }
 
+// Brings the file's bytes to the disk: 0 or the errno of the failure.
+// EINVAL only says that the file cannot be synchronized; it is no failure
+// of the copy.
+int FlushToDisk(const std::string &path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int failure = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return failure == EINVAL ? 0 : failure;
+}
+
+// Copies the payload to a name nothing has yet.
+bool MakeNewFile(const std::string &payload, const std::string &target, std::string &error) {
+  const FileCopyResult copy = CopyToNewFile(payload, target);
+  if (!copy.ok) error = copy.error;
+  return copy.ok;
+}
+
+// Puts the payload in the place of an earlier file or link. The earlier one
+// stays until the new file is whole and on the disk; on failure it is left
+// as it was. rename replaces a link itself, never what it points to.
+bool ReplaceEarlierFile(const std::string &payload, const std::string &installed, std::string &error) {
+  const std::string staged = installed + kStagedSuffix;
+  if (!MakeNewFile(payload, staged, error)) return false;
+  int failure = FlushToDisk(staged);
+  if (failure == 0 && std::rename(staged.c_str(), installed.c_str()) != 0) failure = errno;
+  if (failure == 0) return true;
+  error = std::strerror(failure);
+  ::unlink(staged.c_str());
+  return false;
+}
+
 enum class CopyOutcome { kInstalled, kMissing, kReadOnly, kFailed };
 
 CopyOutcome InstallOneFile(const std::string &payload, const std::string &installed, std::string &error) {
-  struct stat info {};
-  if (::lstat(installed.c_str(), &info) == 0) {
-    if (IsReadOnlyFile(info)) return CopyOutcome::kReadOnly;
-    // unlink removes a link itself, never what it points to.
-    if (!S_ISDIR(info.st_mode)) ::unlink(installed.c_str());
-  }
+  struct stat earlier {};
+  const bool nameTaken = ::lstat(installed.c_str(), &earlier) == 0;
+  if (nameTaken && IsReadOnlyFile(earlier)) return CopyOutcome::kReadOnly;
+  // An earlier file without a payload stays: when a failed step is run
+  // again, it is what the first run installed.
   struct stat source {};
   if (::lstat(payload.c_str(), &source) != 0) return CopyOutcome::kMissing;
-  const FileCopyResult copy = CopyToNewFile(payload, installed);
-  if (!copy.ok) {
-    error = copy.error;
-    return CopyOutcome::kFailed;
-  }
+  // A folder at the name is not replaced: the plain copy refuses the name.
+  const bool replaces = nameTaken && !S_ISDIR(earlier.st_mode);
+  const bool copied = replaces ? ReplaceEarlierFile(payload, installed, error)
+                               : MakeNewFile(payload, installed, error);
+  if (!copied) return CopyOutcome::kFailed;
   ::unlink(payload.c_str());
   return CopyOutcome::kInstalled;
+}
+
+// A run that was killed may have left staged files behind. They take space
+// and hold the names the next replacements need.
+void RemoveStagedLeftovers(const std::string &installFolder) {
+  for (const std::string &name : InstalledFileList())
+    ::unlink((installFolder + name + kStagedSuffix).c_str());
 }
 
 void MakeEntries(const std::vector<LauncherEntry> &entries, std::filesystem::perms perms,
@@ -98,6 +144,8 @@
     entries.pop_back();
   }
   window.SetCaption("wait a few moments");
+  // Before the space is measured: leftovers count against it.
+  RemoveStagedLeftovers(request.installFolder);
   if (!EnoughSpace(request.installFolder, freeBytes)) {
     window.ShowMessage(kDiskFull);
     result.status = InstallStepStatus::kDiskFull;
